The code that opens, locks and copies root files repeats its low-level steps. The `-journal` name is spelled out in five places, two byte-range locks are filled in field by field, the SQLite open sequence exists twice, and two functions close their descriptors by hand. `HotJournalCopy` also hides its lock wait in a loop condition and carries three flags to a single exit. Please give each of these steps one home and let `HotJournalCopy` read as a plain sequence of checks. Lock ranges, wait times, open flags, messages and results must stay as they are.

I start with `HotJournalCopy`, because it is the hardest function here to read. It checks that a non-empty journal lies beside the file, opens the file, takes a read lock on SQLite's shared-lock bytes, asks whether a writer holds the reserved byte, and then copies the file and its journal into `FCopy`. That is a simple sequence, but the code presents it as one long body with `locked`, `writerAlive` and `copied` threaded through to a single `::close(fd)` at the end.

The flags exist because of that close. Any early return after the open would leak the descriptor, so each later step has to be guarded by the outcome of the earlier ones. `MoveCorruptFileAside` has the same shape on a smaller scale: it opens the root's folder, locks it with `flock`, and has to remember `::close(lockFd)` on its last line. A small class that closes the descriptor at the end of the scope removes the reason for the flags and serves both functions.

The lock wait deserves its own function. At present the `for` condition compares `waited` with `BusyTimeoutMs`, assigns `locked`, negates it and calls `fcntl`, all in one expression. Rewritten as a loop that returns true on success and sleeps otherwise, it makes the same attempts. With `BusyTimeoutMs` at 10000 and a step of 10, `waited` runs from 0 to 9990, so a lock that is never granted is tried 1000 times with a 10 ms sleep after each failure, under both forms. A lock granted at the first attempt involves no sleep in either.

The two `struct flock` values differ only in type, start and length, so one function can fill them. The numbers must not move, because they are SQLite's own locking bytes. With `PendingByte` at 0x40000000, the shared range starts at 0x40000002 and is 510 bytes long, and the reserved byte is 0x40000001 with length 1. I keep the value initialisation of the structure, since open-file-description locks require `l_pid` to be zero and the present code gets that from the empty braces.

The reserved-lock query keeps its exact meaning too. The present code treats a writer as alive only when `F_OFD_GETLK` succeeds and the returned type is not `F_UNLCK`. If the query itself fails, the copy goes ahead. I carry that condition over unchanged, because a stricter reading would change when a reader gets its copy, and that is a separate question from tidying.

The journal's name is built by appending `-journal` in three places in `HotJournalCopy` and two in `MoveCorruptFileAside`. SQLite dictates that suffix, and the copied or renamed journal is useless unless it sits beside its file under exactly that name. One function from a database path to its journal path states the rule once. For a file `/etc/elant/HKEY_LOCAL_MACHINE.db`, it gives `/etc/elant/HKEY_LOCAL_MACHINE.db-journal`, as the concatenation does today.

For the copy inside the temporary folder, the present code calls `filePath` on the name with the suffix already attached. I take `filePath` of the plain name and apply the journal rule to the result. If the temporary folder is `/tmp/x`, both ways give `/tmp/x/HKEY_LOCAL_MACHINE.db-journal`, since `filePath` merely places the name in the folder.

Both copies are followed by the same `setPermissions` call, so copying and setting the permissions belong together. The order shifts slightly: today both files are copied before either permission is set, whereas the combined step finishes the database before it starts on the journal. Nothing else in the function runs between those calls, so a successful copy ends with the same two files and the same permissions.

One case needs care here. The journal may disappear between the size check and the lock, for instance when another process rolls it back first. The present code allows for that by copying the journal only if it still exists, and then still calls `setPermissions` on a copy that was never made and ignores the failure. I keep the existence check and the successful result, and the pointless call goes away. If the journal exists but cannot be copied, the function still returns false.

Lifetime matters more than appearance in this function. The read lock has to last until both copies are finished, because it is what keeps writers from changing the file meanwhile. With a scoped descriptor, the return expression is evaluated first and the descriptor is closed afterwards, so the lock covers both copies exactly as the explicit close does now. The comment about open-file-description locks remains true and stays where the lock is taken.

The SQLite open sequence is the other duplicate. `TRegTransaction::Open` and `RootFileHealthy` both encode the path, add `OpenFlags`, take ownership of the handle even on failure, and set the busy timeout only after a successful open. I put that into one function that returns SQLite's result code and fills the caller's `unique_ptr`. The two callers react differently to failure, since one throws a store error chosen by mode and code while the other returns false, so the error handling stays with them. Extended result codes also stay in `Open`, because `RootFileHealthy` does not switch them on.

I considered making the new helpers private members of `TRegTransaction`, but `RootFileHealthy` and `MoveCorruptFileAside` are free functions and could not use them naturally. None of the steps needs anything from the class either. File-local functions beside `OpenFlags` and `BusyTimeoutMs` fit better and leave the interface alone, which matters because the service settings code calls `RootFileHealthy` and the registry API calls `MoveCorruptFileAside` for each root.

In `MoveCorruptFileAside` I change only the descriptor and the journal name. A folder that cannot be opened still means that the function carries on without the lock, as `lockFd >= 0` allows today. The descriptor lives until the end of the function, so the lock still covers the health check and both renames, and the two messages on standard error are untouched.

Existing tests should pass as they stand, since no result is meant to change. The behaviour worth pinning down is a root file that the process may only read, with a left-over journal beside it: `HotJournalCopy` should produce a rolled-back view while the original pair stays unmodified. A second case should hold the reserved byte from another process and expect the original error instead of a copy. A third should damage a file that has a journal and check that both end up under the same `.corrupt-` name, the journal with its suffix.

@@ -44,6 +44,82 @@
 // Store files are opened as they are, never through a symbolic link planted in their place.
 constexpr int OpenFlags = SQLITE_OPEN_NOFOLLOW;
 
+// The first of the bytes that SQLite locks in a database file; the reserved and shared ones follow.
+constexpr off_t PendingByte = 0x40000000;
+
+// A file descriptor that is closed, and its lock dropped with it, when it goes out of scope.
+class TFileDescriptor {
+public:
+  TFileDescriptor(const QString& path, int flags)
+      : FFd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+  {
+  }
+  ~TFileDescriptor()
+  {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+private:
+  int FFd;
+};
+
+// Where SQLite keeps the rollback journal of a database file.
+QString JournalPath(const QString& path)
+{
+  return path + QStringLiteral("-journal");
+}
+
+struct flock ByteRangeLock(short type, off_t start, off_t length)
+{
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// Takes a reader's lock on the database file; false when it is not to be had in BusyTimeoutMs.
+bool LockShared(int fd)
+{
+  struct flock shared = ByteRangeLock(F_RDLCK, PendingByte + 2, 510);
+  for (int waited = 0; waited < BusyTimeoutMs; waited += 10) {
+    if (::fcntl(fd, F_OFD_SETLK, &shared) == 0) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Whether another connection holds the database file's reserved lock.
+bool ReservedLockHeld(int fd)
+{
+  struct flock reserved = ByteRangeLock(F_WRLCK, PendingByte + 1, 1);
+  return ::fcntl(fd, F_OFD_GETLK, &reserved) == 0 && reserved.l_type != F_UNLCK;
+}
+
+// Copies a file; the copy is its owner's to read and write, whatever the original allows.
+bool CopyForOwner(const QString& from, const QString& to)
+{
+  if (!QFile::copy(from, to)) return false;
+  QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+  return true;
+}
+
+// Opens a database file and returns SQLite's result; conn owns the handle even when the open fails.
+int OpenConnection(const QString& path, int flags, std::unique_ptr<sqlite3, TSqliteCloser>& conn)
+{
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | OpenFlags, nullptr);
+  conn.reset(db);
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(db, BusyTimeoutMs);
+  return rc;
+}
+
 }  // namespace
 
 FILETIME FileTimeNow()
@@ -118,42 +194,20 @@
 
 bool TRegTransaction::HotJournalCopy(const QString& path)
 {
-  const QString journal = path + QStringLiteral("-journal");
+  const QString journal = JournalPath(path);
   if (QFileInfo(journal).size() <= 0) return false;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TFileDescriptor file(path, O_RDONLY | O_NOFOLLOW);
+  if (!file.IsOpen()) return false;
   // A read lock on SQLite's shared-lock bytes keeps every writer from changing the file (or
   // rolling its journal back) while it is copied; an open-file-description lock, so that closing
   // this descriptor cannot drop the locks of SQLite's own connections in this process.
-  constexpr off_t PendingByte = 0x40000000;
-  struct flock shared {};
-  shared.l_type = F_RDLCK;
-  shared.l_whence = SEEK_SET;
-  shared.l_start = PendingByte + 2;
-  shared.l_len = 510;
-  bool locked = false;
-  for (int waited = 0; waited < BusyTimeoutMs && !(locked = ::fcntl(fd, F_OFD_SETLK, &shared) == 0); waited += 10)
-    ::usleep(10000);
+  if (!LockShared(file.Get())) return false;
   // A writer that holds the reserved lock is alive and its journal is not a left-over one.
-  struct flock reserved {};
-  reserved.l_type = F_WRLCK;
-  reserved.l_whence = SEEK_SET;
-  reserved.l_start = PendingByte + 1;
-  reserved.l_len = 1;
-  const bool writerAlive = locked && ::fcntl(fd, F_OFD_GETLK, &reserved) == 0 && reserved.l_type != F_UNLCK;
-  bool copied = false;
-  if (locked && !writerAlive) {
-    FCopy = std::make_unique<QTemporaryDir>();
-    const QString name = QFileInfo(path).fileName();
-    copied = FCopy->isValid() && QFile::copy(path, FCopy->filePath(name)) &&
-             (!QFileInfo::exists(journal) || QFile::copy(journal, FCopy->filePath(name + QStringLiteral("-journal"))));
-    if (copied) {
-      QFile::setPermissions(FCopy->filePath(name), QFile::ReadOwner | QFile::WriteOwner);
-      QFile::setPermissions(FCopy->filePath(name + QStringLiteral("-journal")), QFile::ReadOwner | QFile::WriteOwner);
-    }
-  }
-  ::close(fd);
-  return copied;
+  if (ReservedLockHeld(file.Get())) return false;
+  FCopy = std::make_unique<QTemporaryDir>();
+  if (!FCopy->isValid()) return false;
+  const QString copy = FCopy->filePath(QFileInfo(path).fileName());
+  return CopyForOwner(path, copy) && (!QFileInfo::exists(journal) || CopyForOwner(journal, JournalPath(copy)));
 }
 
 TRegTransaction::TRegTransaction(const std::vector<HKEY>& roots) : FMode(rm_Write)
@@ -196,15 +250,12 @@
 void TRegTransaction::Open(const QString& path, int flags)
 {
   // The handle is owned (and closed by the destructor) even when the open fails.
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | OpenFlags, nullptr);
-  FConn.reset(db);
+  const int rc = OpenConnection(path, flags, FConn);
   if (rc != SQLITE_OK) {
     if (FMode == rm_Read && (rc & 0xFF) == SQLITE_CANTOPEN) ThrowSqliteError(FConn.get(), rc, ERROR_ACCESS_DENIED);
     CheckSqlite(FConn.get(), rc);
   }
   sqlite3_extended_result_codes(FConn.get(), 1);
-  sqlite3_busy_timeout(FConn.get(), BusyTimeoutMs);
 }
 
 void TRegTransaction::OpenEmpty(HKEY root)
@@ -423,11 +474,8 @@
 
 bool RootFileHealthy(const QString& path)
 {
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY | OpenFlags, nullptr);
-  const std::unique_ptr<sqlite3, TSqliteCloser> db(raw);
-  if (rc != SQLITE_OK) return false;
-  sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
+  std::unique_ptr<sqlite3, TSqliteCloser> db;
+  if (OpenConnection(path, SQLITE_OPEN_READONLY, db) != SQLITE_OK) return false;
   try {
     TSqlStatement check(db.get(), "PRAGMA quick_check(1)");
     if (!check.Step() || check.Blob(0) != "ok") return false;
@@ -450,8 +498,8 @@
   const QString path = RootFilePath(root);
   // Several processes may find the damage at once: only the first moves the file, the others
   // find a healthy (fresh) file when they get the lock and leave it alone.
-  const int lockFd = ::open(QFile::encodeName(RootFolder(root)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
+  const TFileDescriptor folder(RootFolder(root), O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) ::flock(folder.Get(), LOCK_EX);
   if (QFileInfo::exists(path) && !RootFileHealthy(path)) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".corrupt-") + stamp;
@@ -459,8 +507,8 @@
       aside = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
     if (QFile::rename(path, aside)) {
       // A journal left beside the bad file belongs to it, never to the fresh one.
-      const QString journal = path + QStringLiteral("-journal");
-      if (QFileInfo::exists(journal)) QFile::rename(journal, aside + QStringLiteral("-journal"));
+      const QString journal = JournalPath(path);
+      if (QFileInfo::exists(journal)) QFile::rename(journal, JournalPath(aside));
       std::fprintf(stderr, "elant: the settings file %s is damaged; it was moved to %s and a new one started\n",
                    qUtf8Printable(path), qUtf8Printable(aside));
     } else {
@@ -468,5 +516,4 @@
                    qUtf8Printable(path));
     }
   }
-  if (lockFd >= 0) ::close(lockFd);
-}
+}
